The code behind the selection marks of a feed list is harder to read than it should be. The test for a marked line is written out separately in counting, removing, listing, transferring and the selection keeper, in several different shapes, and marking all lines and clearing all marks are twin loops. Tidy this so that what counts as a marked line is stated once and each of these operations reads as what it does. It should also be plain that keeping only marked lines empties a list with no marks. Results, order and signatures stay as they are.

This code has no screen, markup or message text, so the useful work here is on its style: how the source reads. Nothing computes a wrong result today. The weakness is that one small idea, a line that is marked, is spelled differently from function to function, and a reader has to check each time that the variants really mean the same thing.

The variants are easy to name. SelectedCount adds `line.Selected() ? 1 : 0` to a running int. RemoveSelectedFeeds and RemoveNonSelectedFeedInfos each pass their own lambda to EraseIf, and the two lambdas differ only by an exclamation mark. GetIDsOfSelectedFeedsAsStringList and the TFeedListSelectionKeeper constructor nest an if inside the loop, while TransferSelectedFeedInfos inverts the test and uses continue. SelectAllFeeds and ClearFeedSelections are the same loop with true and false.

I want two file-local helpers for reading the marks. IsSelectedEntry takes a map entry, meaning an ID with its TFeedInfo, and returns the flag. SelectedEntriesOf takes the map that Lines() returns and gives a filtered view of it using that predicate. Counting and erasing need the predicate, and the three loops need the view, so between them they cover every place here that reads a mark. A third helper, SetSelectedOnAll, takes the flag value and serves the two functions that write it to all lines.

Member functions on TFeedList would be the other obvious home, but they would widen a class interface that is already long, for something only this source needs. An anonymous namespace keeps the helpers private. I also considered a helper that collects the marked IDs into a vector. That would suit the keeper and the ID list, but the transfer needs the line as well as the ID, and counting would build a vector only to ask for its size. A view hands out both parts of the entry and copies nothing.

The language level allows this. EraseIf in TFeedListLines already calls std::erase_if on a std::map, which is C++20, so std::views::filter and std::ranges::count_if belong to the same standard. I need the algorithm, functional and ranges headers, the middle one for std::not_fn, which turns IsSelectedEntry into the test for the lines to drop in RemoveNonSelectedFeedInfos. That keeps the negation visible as a word instead of a single character inside a lambda.

Take a list with lines 3, 7 and 9, where 3 and 9 are marked. Today SelectedCount sums 1, 0 and 1 and returns 2, and GetIDsOfSelectedFeedsAsStringList appends "3" and then "9". With the helpers, count_if finds the same two entries and returns 2, and the filtered view yields 3 and then 9, because it walks the same map in the same ascending order. RemoveSelectedFeeds leaves only 7 either way, and RemoveNonSelectedFeedInfos leaves 3 and 9.

The transfer deserves a second look because it changes a list while walking one. The comment in its loop gives the case: a line of 2 kg at price 3 meeting a marked source line of 5 kg at price 4 becomes 2 kg at 4. The body of that loop stays untouched and only the way it reaches marked source lines differs, so the outcome is the same. An unmarked source line is passed over by the view, just as continue passes over it now. If a list is transferred into itself, every ID is found in it, so the body only sets a price the line already has and the set of lines does not change during the walk.

A lazy view does carry one obligation that a collected vector would not: marks are read as the walk proceeds. A loop body that flipped marks or erased lines could therefore upset the iteration. None of the three loops does that. One appends text, one pushes an ID into m_selected, and one sets prices or brings in lines on the receiving list. I will put the rule in the comment above SelectedEntriesOf so that the next person to use it knows the limit.

EraseIf stays the way lines are removed. It drops the resolved copy of lines and feeds before it erases, so going around it with a direct erase on the map would leave that copy stale. It is a template over its test, so it accepts a plain function and the result of std::not_fn as readily as a lambda. The count still comes back as int, through an explicit conversion from the difference type that count_if returns.

One behaviour is worth stating in words while I am here. RemoveNonSelectedFeedInfos on a list with no marks removes every line, since every line satisfies the negated test. That follows from the present lambda too, but the function gives no hint of it, and a caller who forgets to mark first would lose the whole list. A one-line comment is enough; refusing to act in that case would alter what callers get. The comment at the top also gains a sentence pointing readers to the two helpers that read the marks.

No signature changes, so callers such as the feed list copy and the price sharing code need no attention. The selection tests already exercise the ID list and both removals, and they should pass as they stand. If I were to pin down anything further, it would be a mixed list such as 3, 7 and 9 checked for count and ID order, a list without marks for RemoveNonSelectedFeedInfos, and a keeper that goes out of scope after the marks have been changed, since those three cover the predicate, its negation and the view.

@@ -3,19 +3,46 @@
  * lines. Callers mark lines first, then remove, list or transfer them; the marks live in the
  * lines, so every user of the list shares them. Code that needs a selection of its own wraps its
  * work in a TFeedListSelectionKeeper, which notes the marked IDs and restores them when it goes.
+ * Whatever reads the marks here does so through IsSelectedEntry or SelectedEntriesOf, so that the
+ * test for a marked line stands in one place.
  */
 #include "nutrition/feed_list.h"
 
+#include <algorithm>
+#include <functional>
+#include <ranges>
+
+namespace {
+
+// An entry is a line together with its feed ID.
+bool IsSelectedEntry(const TFeedListLines::Map::value_type &entry)
+{
+    return entry.second.Selected();
+}
+
+// The marked lines with their IDs, in ascending order of ID. This is a view: nothing is copied and
+// the marks are read during the walk, so the walk must neither change them nor remove lines.
+auto SelectedEntriesOf(const TFeedListLines::Map &lines)
+{
+    return lines | std::views::filter(IsSelectedEntry);
+}
+
+void SetSelectedOnAll(TFeedListLines &lines, bool selected)
+{
+    for (auto &[ID, line] : lines)
+        line.SetSelected(selected);
+}
+
+} // namespace
+
 void TFeedList::SelectAllFeeds()
 {
-    for (auto &[ID, line] : FeedListFeedDict)
-        line.SetSelected(true);
+    SetSelectedOnAll(FeedListFeedDict, true);
 }
 
 void TFeedList::ClearFeedSelections()
 {
-    for (auto &[ID, line] : FeedListFeedDict)
-        line.SetSelected(false);
+    SetSelectedOnAll(FeedListFeedDict, false);
 }
 
 void TFeedList::SelectFeed(int ID)
@@ -35,28 +62,24 @@
 
 int TFeedList::SelectedCount() const
 {
-    int count = 0;
-    for (const auto &[ID, line] : FeedListFeedDict)
-        count += line.Selected() ? 1 : 0;
-    return count;
+    return int(std::ranges::count_if(Lines(), IsSelectedEntry));
 }
 
 void TFeedList::RemoveSelectedFeeds()
 {
-    FeedListFeedDict.EraseIf([](const auto &entry) { return entry.second.Selected(); });
+    FeedListFeedDict.EraseIf(IsSelectedEntry);
 }
 
+// Keeps the marked lines only, so a list without any mark ends empty.
 void TFeedList::RemoveNonSelectedFeedInfos()
 {
-    FeedListFeedDict.EraseIf([](const auto &entry) { return !entry.second.Selected(); });
+    FeedListFeedDict.EraseIf(std::not_fn(IsSelectedEntry));
 }
 
 void TFeedList::GetIDsOfSelectedFeedsAsStringList(QStringList &texts) const
 {
-    for (const auto &[ID, line] : FeedListFeedDict) {
-        if (line.Selected())
-            texts << QString::number(ID);
-    }
+    for (const auto &[ID, line] : SelectedEntriesOf(Lines()))
+        texts << QString::number(ID);
 }
 
 void TFeedList::GetFeedInfoIDsRawAsStringList(QStringList &texts) const
@@ -79,9 +102,7 @@
 
 void TFeedList::TransferSelectedFeedInfos(const TFeedList &source)
 {
-    for (const auto &[ID, sourceLine] : source.Lines()) {
-        if (!sourceLine.Selected())
-            continue;
+    for (const auto &[ID, sourceLine] : SelectedEntriesOf(source.Lines())) {
         // A line already here takes only the price: 2 kg at 3 meeting 5 kg at 4 becomes 2 kg at 4.
         // A new line brings its kilos too.
         if (TFeedInfo *line = GetInfo(ID))
@@ -93,10 +114,8 @@
 
 TFeedListSelectionKeeper::TFeedListSelectionKeeper(TFeedList &list) : m_list(list)
 {
-    for (const auto &[ID, line] : list.Lines()) {
-        if (line.Selected())
-            m_selected.push_back(ID);
-    }
+    for (const auto &[ID, line] : SelectedEntriesOf(list.Lines()))
+        m_selected.push_back(ID);
 }
 
 // Lines removed meanwhile are passed over by SelectFeed; lines added meanwhile end unselected.
